The address book tests try a key that is one digit too short but no key that is too long, and accepted names at the length limits need pinning too. Cover a 65-digit key being refused, and names of 1 and 64 characters being saved whole, so an off-by-one in these limits is caught.

The rejected-key rows approach the length limit from below: `kluczA.left(63)` has to produce `zlyKlucz`. The next row, 64 letters 'g', has the right length and fails on its digits. Neither tells an exact length check from a minimum one. If the form accepted any hexadecimal text of at least 64 digits, both rows would still pass, although `czyPoprawnyKlucz` is documented as taking exactly 64 digits.

I add a row with `kluczA + "0"`, which is 65 valid hexadecimal digits, so length is its only fault. Under the hypothetical minimum check, the 63-digit row is still refused, while the new row is accepted and fails the test. The name in that row stays "Ala", so nothing else can cause the rejection. The existing rejection test probably needs no change, since it takes its key, name and expected message from the row.

Names need the opposite check, because a refused name cannot show that the longest allowed one gets through. The limits are probably 1 and 64 characters, as the form's own message for a bad name should confirm. Accepted names do not belong among the rejected rows, where every outcome is an error, so I give them a data-driven test of their own, `graniczneNazwy`. Its inputs are "A" and 64 letters 'x'. If the upper check were written as "fewer than 64", the second input would be refused, and the test would stop at the status colour.

For each name the test checks that the status label does not use the error colour, that `adresy.txt` holds exactly the key, a space, the name and a line feed, and that the table has one row with the same name and key. Comparing both the file and the table also catches a name that is accepted but cut short. I use ASCII letters so that the result does not depend on whether length is counted in characters or in UTF-8 bytes. The window should already behave this way, so the program itself needs no change.

@@ -164,6 +164,8 @@
                                      << "Ala" << zlyKlucz;
         // One character short of the required 64.
         QTest::newRow("63 znaki") << kluczA.left(63) << "Ala" << zlyKlucz;
+        // One hex digit too many: the length must be exactly 64, not at least 64.
+        QTest::newRow("65 znakow klucza") << kluczA + "0" << "Ala" << zlyKlucz;
         // 'g' lies outside the hex digits 0-9, a-f.
         QTest::newRow("nie szesnastkowy") << QString(64, 'g') << "Ala" << zlyKlucz;
         // 65 characters with a space at position 32: unlike the surrounding whitespace trimmed in
@@ -199,6 +201,28 @@
         QTest::keyClicks(f.nazwa, "a");
         // A single typed character hides the message, since it no longer matches the fields.
         QVERIFY(f.status->isHidden());
+    }
+
+    // The shortest and the longest allowed name are saved whole.
+    void graniczneNazwy_data() {
+        QTest::addColumn<QString>("nazwa");
+        QTest::newRow("1 znak") << "A";
+        QTest::newRow("64 znaki") << QString(64, 'x');
+    }
+
+    void graniczneNazwy() {
+        QFETCH(QString, nazwa);
+        FolderRoboczy folder;
+        MainWindow okno("");
+        Formularz f = formularz(okno);
+        f.klucz->setText(kluczA);
+        f.nazwa->setText(nazwa);
+        f.zapisz->click();
+
+        QVERIFY(!f.status->styleSheet().contains(czerwony));
+        QCOMPARE(czytajPlik("adresy.txt"), (kluczA + " " + nazwa + "\n").toUtf8());
+        QCOMPARE(f.tabela->rowCount(), 1);
+        QCOMPARE(wiersz(f.tabela, 0), QStringList({nazwa, kluczA}));
     }
 
     // A book file that is there but cannot be read is never overwritten.
